The DIMOB tests prove the small seeded register for 2025 only, and the broken-register cases make one fault at a time. A rent credited to the wrong year, a month's amount in the wrong columns, or a report that stops at the first fault could slip through. Please extend the suite to cover the seeded register in 2024 and 2026, the columns of all twelve monthly groups, lines filled field by field, replacing an existing file, a target that cannot be written, and several faults at once. Existing checks must stay as they are.

The seeded register goes through options2025(), a helper that sets o.year to 2025 and leaves every other option at its default. That suits the comparison with the hand-made file, but it ties the small register to a single year. The register deliberately holds rows on both sides of 2025, and for those rows the suite shows only that they are left out of 2025. It does not show that they land in the year they belong to.

This gap matters because a declaration depends on the day the tenant paid. The seeded register has an instalment of property 20 that is due on 20 December 2025 and paid on 2 January 2026. A query that dropped such a row altogether would still give a correct 2025 file. Only gathering 2026 and finding the amount in January separates "counted in the other year" from "lost".

I therefore want a helper that takes the year, optionsFor(int year), with options2025() returning optionsFor(2025). I could write a local Dimob::Options and set its year inside the new test, but the comment above the helper already explains which defaults are kept, and that explanation fits any year. Keeping options2025() means that the existing tests need no change and still receive the same options.

For 2024, the values follow from the seeded rows. Property 10 has 1500.00 paid on 30 December 2024, so rent[11] of the first lease must be 1500. The ended lease 20/1 has 2000.00 paid on 10 June 2024, so rent[5] of the second lease must be 2000. The only sale of that year is dated 1 May 2024 and has a price of 380000. I rely on the leases coming back with property 10 first, which the charges test already assumes when it reads leases[0].

For 2026, exactly one lease must appear, 20/2, with a rent of 2345.67 and a commission of 234.57 in January. The other eleven months must be zero and there must be no sale. With options2025() the same instalment does not count at all, whereas optionsFor(2026) puts it at index 0 of the rent array. I check the zeros as well, because an amount that also turned up in December, its due month, would otherwise pass unnoticed.

The monthly groups of a lease need a direct check too. The lease line repeats rent, commission and tax twelve times, and the file of the small register has payments in only a few months. The first group starts at column 191 and each of the three amounts takes 14 columns, so a group is 42 columns wide. The expected start of a month is then 191 + (month - 1) * 42. For June this gives 401 for the rent, 415 for the commission and 429 for the tax.

I take the field names from Layout::rentField, commissionField and taxField instead of typing "aluguel06" and its like. This ties the names that those functions produce to the columns in the layout, so the test fails if either side goes wrong. A name that the layout does not know gives a null pointer, and QVERIFY2 reports that name before the pointer is used.

The line builder is the second way to fill a line, next to Layout::line. Its declared contract says that it formats each value by the field's kind and ignores an unknown name. The production code probably uses it for the leases, so the small register's file covers it indirectly, but a difference between the two ways would be hard to locate from a byte comparison of a whole file. The new test compares them directly, first with nothing set and then with a number, a name, an amount and a date.

Equality alone would let both ways be wrong together, so I also pin two slices. A sequence of 7 must read 0000007 at offset 21, and a January rent of 1500.0 must read 00000000150000 at offset 190. Then an unknown name is set and the line must not change. Finally a name of 70 letters goes into a field of 60 columns. The field must be filled completely, while everything from offset 176 onwards must stay as it was, since an overflow there would corrupt the contract number.

Writing needs its own test because the existing success cases write to a path where no file exists yet. I write two short lines, then a single shorter one to the same path, and compare the whole content each time. The second result must be exactly "nova" followed by CR LF. An implementation that overwrote the old file in place without truncating it would leave part of the first text behind, and this comparison would catch it.

For the failure case I use the temporary folder itself as the target. A path inside a missing folder is the obvious alternative, but it would depend on nobody creating that folder, and a read-only file behaves differently for a privileged account. A folder cannot be replaced by a file in any of these situations. Dimob::writeFile must return false with an error text, and Dimob::produce on a sound register must report Failed, with an error and with no problems. That last point keeps a disk failure distinct from bad data.

The broken-register cases end by requiring a report that starts with "DIMOB 2025: 1 problema(s) encontrado(s)". With one fault in each case, a check that stopped at the first problem would satisfy every one of them. The new test combines a wrong agency CNPJ, a blank CEP on property 10 and a short CEP on property 30. Each of these already yields exactly one problem by itself, so together they must yield three, and the report must begin with the count 3 and contain the text of each problem.

I sort the record names before comparing them, because the order between leases and sales is not what this test is about. The sorted list must hold the agency's data, the lease of property 10 and the sale of property 30. As in the single-fault cases, no file may exist at the path afterwards. I do not place an older file there beforehand, because whether a refused run should keep it is a separate question that this test should not settle.

Reading a written file back happens several times in the new test, so a small contentOf helper sits beside the options. It returns empty bytes when the file cannot be opened, and the comparison then fails by itself. The opening comment of the test source also has to mention the wider coverage. The remaining points to confirm when the suite runs are the error texts of a failed write, which I require only to be non-empty because their wording probably depends on the platform.

@@ -1,7 +1,8 @@
 // zorva-test: both engines
 // The DIMOB file: CPF and CNPJ check digits (the alphanumeric CNPJ too), the
 // layout's columns, the file of a small register compared line by line with
-// a file made by hand, and each check on a register that breaks it.
+// a file made by hand, each check on a register that breaks it and several at
+// once, the years on either side of 2025, and the writing of the file.
 #include "DimobFixture.h"
 #include "TestSupport.h"
 
@@ -36,11 +37,23 @@
 
 // Only the year is set; includeCharges, rectifying and receipt keep their defaults unless a test
 // changes a copy.
+Dimob::Options optionsFor(int year)
+{
+    Dimob::Options o;
+    o.year = year;
+    return o;
+}
+
 Dimob::Options options2025()
 {
-    Dimob::Options o;
-    o.year = 2025;
-    return o;
+    return optionsFor(2025);
+}
+
+// The bytes of a written file; empty when it cannot be opened, so that the comparison fails.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -52,12 +65,17 @@
     void taxIds();
     void layoutColumns();
     void olderLayoutShiftsAfterSequence();
+    void monthlyFields();
     void textFields();
+    void lineBuilder();
     void fileOfSmallRegister();
+    void neighbouringYears();
+    void writingTheFile();
     void charges();
     void rectifying();
     void badRegisters_data();
     void badRegisters();
+    void severalProblems();
     void fromTheStoredAgencyData();
     void demoRegisterPassesTheChecks();
 };
@@ -181,6 +199,25 @@
     QCOMPARE(line.mid(21, 5), QByteArray("00042"));
 }
 
+// The twelve monthly groups of a lease lie side by side from column 191: rent, commission and tax
+// of 14 columns each, so a group is 42 columns wide.
+void TstDimob::monthlyFields()
+{
+    const Dimob::Layout l;
+    for (int month = 1; month <= 12; ++month) {
+        const int start = 191 + (month - 1) * 42;
+        const QPair<QString, int> group[] = {{Dimob::Layout::rentField(month), start},
+                                             {Dimob::Layout::commissionField(month), start + 14},
+                                             {Dimob::Layout::taxField(month), start + 28}};
+        for (const auto& [name, column] : group) {
+            const Dimob::Field* f = l.record(Dimob::Record::R02).field(name);
+            QVERIFY2(f, qPrintable(name));
+            QCOMPARE(f->start, column);
+            QCOMPARE(f->length, 14);
+        }
+    }
+}
+
 void TstDimob::textFields()
 {
     const Dimob::Layout l;
@@ -202,6 +239,31 @@
     QCOMPARE(line.mid(182, 8), QByteArray("02012025"));
     // comissao was given no value and still fills its 14 columns with zeros.
     QCOMPARE(line.mid(204, 14), QByteArray("00000000000000"));
+}
+
+// A line filled field by field must equal the one made from all its values at once.
+void TstDimob::lineBuilder()
+{
+    const Dimob::Layout l;
+    const QHash<QString, QVariant> values = {{QStringLiteral("sequencia"), 7},
+                                             {QStringLiteral("nomeLocatario"), QStringLiteral("Lúcia Hélène")},
+                                             {QStringLiteral("dataContrato"), QDate(2025, 2, 10)},
+                                             {Dimob::Layout::rentField(1), 1500.0}};
+    Dimob::LineBuilder b = l.builder(Dimob::Record::R02);
+    QCOMPARE(b.line(), l.line(Dimob::Record::R02, {}));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        b.set(it.key(), it.value());
+    const QByteArray line = b.line();
+    QCOMPARE(line, l.line(Dimob::Record::R02, values));
+    QCOMPARE(line.mid(21, 7), QByteArray("0000007"));
+    QCOMPARE(line.mid(190, 14), QByteArray("00000000150000"));
+    // An unknown name changes nothing.
+    b.set(QStringLiteral("campoInexistente"), 99);
+    QCOMPARE(b.line(), line);
+    // A name longer than its 60 columns is cut and leaves the fields after it alone.
+    b.set(QStringLiteral("nomeLocatario"), QString(70, QLatin1Char('x')));
+    QCOMPARE(b.line().mid(116, 60), QByteArray(60, 'x'));
+    QCOMPARE(b.line().mid(176), line.mid(176));
 }
 
 void TstDimob::fileOfSmallRegister()
@@ -247,6 +309,63 @@
                                       QString::fromLatin1(expected[i].mid(col, 40)))));
         }
     }
+}
+
+// Rent counts in the year and month in which the tenant paid, not in those in which it was due.
+void TstDimob::neighbouringYears()
+{
+    TempDb t;
+    QVERIFY(t.ok);
+    QVERIFY(seedDimobRegister(t.db));
+    Dimob::Register before, after;
+    QString error;
+    QVERIFY2(Dimob::gather(t.db, optionsFor(2024), &before, &error), qPrintable(error));
+    QVERIFY2(Dimob::gather(t.db, optionsFor(2026), &after, &error), qPrintable(error));
+    // 2024: lease 10/1 paid in December, the ended lease 20/1 paid in June, and the first sale.
+    QCOMPARE(before.leases.size(), 2);
+    QCOMPARE(before.leases[0].imovel, 10);
+    QCOMPARE(before.leases[0].rent[11], Money::fromInt(1500));
+    QCOMPARE(before.leases[1].imovel, 20);
+    QCOMPARE(before.leases[1].sq, 1);
+    QCOMPARE(before.leases[1].rent[5], Money::fromInt(2000));
+    QCOMPARE(before.sales.size(), 1);
+    QCOMPARE(before.sales[0].date, QDate(2024, 5, 1));
+    QCOMPARE(before.sales[0].price, Money::fromInt(380000));
+    // 2026: only the instalment of lease 20/2 that was due in December 2025 and paid in January.
+    QCOMPARE(after.leases.size(), 1);
+    QCOMPARE(after.leases[0].imovel, 20);
+    QCOMPARE(after.leases[0].sq, 2);
+    QCOMPARE(after.leases[0].rent[0], Money::fromDouble(2345.67));
+    QCOMPARE(after.leases[0].commission[0], Money::fromDouble(234.57));
+    for (size_t m = 1; m < 12; ++m)
+        QVERIFY(after.leases[0].rent[m].isZero());
+    QVERIFY(after.sales.isEmpty());
+}
+
+void TstDimob::writingTheFile()
+{
+    SeamGuard seams;
+    TempDb t;
+    QVERIFY(t.ok);
+    QVERIFY(seedDimobRegister(t.db));
+    const QString path = seams.dir.filePath(QStringLiteral("dimob.txt"));
+    const QList<QByteArray> first = {QByteArray("primeira"), QByteArray("segunda")};
+    const QList<QByteArray> second = {QByteArray("nova")};
+    QString error;
+    QVERIFY2(Dimob::writeFile(path, first, &error), qPrintable(error));
+    QCOMPARE(contentOf(path), QByteArray("primeira\r\nsegunda\r\n"));
+    // A shorter file leaves nothing of the longer one it replaces.
+    QVERIFY2(Dimob::writeFile(path, second, &error), qPrintable(error));
+    QCOMPARE(contentOf(path), QByteArray("nova\r\n"));
+    // A folder cannot be replaced by the file: a failure with its reason, not a problem of the data.
+    error.clear();
+    QVERIFY(!Dimob::writeFile(seams.dir.path(), second, &error));
+    QVERIFY(!error.isEmpty());
+    const Dimob::Outcome o =
+        Dimob::produce(t.db, dimobDeclarant(), dimobCodes(), options2025(), seams.dir.path());
+    QCOMPARE(int(o.status), int(Dimob::Outcome::Status::Failed));
+    QVERIFY(!o.error.isEmpty());
+    QVERIFY(o.problems.isEmpty());
 }
 
 void TstDimob::charges()
@@ -418,6 +537,35 @@
     QVERIFY(report.startsWith(QStringLiteral("DIMOB 2025: 1 problema(s) encontrado(s)")));
 }
 
+// Faults in the agency's data, in a lease and in a sale are all reported in one run.
+void TstDimob::severalProblems()
+{
+    SeamGuard seams;
+    TempDb t;
+    QVERIFY(t.ok);
+    QVERIFY(seedDimobRegister(t.db));
+    const char* cep = "UPDATE IMOVEL SET cd_Cep = ? WHERE cd_Imovel = ?";
+    QVERIFY2(t.db.exec(Sql(cep, QVariantList{" ", 10})), qPrintable(t.db.lastError()));
+    QVERIFY2(t.db.exec(Sql(cep, QVariantList{"8801-000", 30})), qPrintable(t.db.lastError()));
+    Dimob::Declarant d = dimobDeclarant();
+    d.cnpj = QStringLiteral("45.723.174/0001-01");
+    const QString path = seams.dir.filePath(QStringLiteral("dimob.txt"));
+    const Dimob::Outcome out = Dimob::produce(t.db, d, dimobCodes(), options2025(), path);
+    QCOMPARE(int(out.status), int(Dimob::Outcome::Status::Problems));
+    QVERIFY(!QFile::exists(path));
+    const QString report = Dimob::reportText(2025, out.problems);
+    QVERIFY(report.startsWith(QStringLiteral("DIMOB 2025: 3 problema(s) encontrado(s)")));
+    QStringList records;
+    for (const Dimob::Problem& p : out.problems) {
+        QVERIFY2(report.contains(p.text()), qPrintable(p.text()));
+        records << p.record;
+    }
+    // Sorted, since the order of the records is not what is checked here.
+    records.sort();
+    QCOMPARE(records, (QStringList{"Dados da imobiliária", "Locação do imóvel 10, contrato 1",
+                                   "Venda do imóvel 30 em 15/06/2025"}));
+}
+
 void TstDimob::fromTheStoredAgencyData()
 {
     SeamGuard seams;
